Thumbnails of photos come out sideways, upside down or mirrored when the camera stored the pixels one way and recorded the intended orientation in the image's metadata. Phones do this routinely, so a folder of portraits is hard to recognise from its small pictures.

A thumbnail should show the image the way an ordinary viewer does whenever its decoder reports an embedded orientation. The reported width and height must describe the turned picture, still within the requested size and never enlarged. Images without such metadata keep their present thumbnails. If the picture cannot be turned, the answer is an error.

Today image_thumbnail asks gdk_pixbuf_new_from_file_at_scale for a pixbuf and passes it straight to png_of_pixbuf. That loading function returns the rows in the order the file stores them. When a JPEG carries an EXIF orientation, gdk-pixbuf attaches it to the pixbuf as an option and leaves it to the caller to act on it. Nothing between the decode and the PNG does so, and the saver probably does not write the option either. The orientation is therefore lost, and whoever shows the PNG has no way to correct the picture.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise, and a max_side of 256. Under the present lines fits is false, the decoder scales into a 256 by 256 box, and the thumbnail is 256 wide and 192 high with the person lying on their side. Under the new lines the decode gives the same 256 by 192 pixels, the turn follows, and the thumbnail is 192 wide and 256 high. A small stored picture of 200 by 100 with the same orientation is decoded at its own size in both cases, but it comes out as 100 by 200 instead of 200 by 100.

gdk-pixbuf already has the function for this, gdk_pixbuf_apply_embedded_orientation. It covers the mirrored orientations as well as the plain rotations, and it returns a new reference to the same pixbuf when there is nothing to do. I prefer it to reading the option and mapping the eight values onto rotate and flip calls myself. Such a table would repeat the library's knowledge, including how its different decoders report orientation, and it would be easy to get one of the mirrored cases wrong.

The order matters: I scale first and turn afterwards. Turning first would mean decoding the whole photo, which throws away the benefit of decoding a JPEG at the requested size. Scaling first is safe because the box is square. A picture that fits max_side on both sides still fits after its sides are swapped, so no second scaling step is needed. The same symmetry keeps the checks on the stored sides valid: the fits test compares both sides with the same limit, and the pixel count is a product that does not depend on which side is which.

I split the work into two small helpers, decoded_picture and upright_picture, each returning an Expected that holds an owned pixbuf. The first takes over the fits decision and the existing error text, so a failed decode is still reported as "the image cannot be read: " followed by the decoder's message. The second contains only the turn. Keeping them apart makes it clear which pixbuf is in stored order and which is ready to show, and image_thumbnail then uses only the second one for the PNG and the dimensions.

Ownership needs a little care. The library hands back a reference of its own in every successful case, even when it returns the same object, so the result goes through adopt just like the decoded pixbuf. Each handle then releases exactly one reference. Expected takes its value by move, so it can carry the owning pointer without copying it.

The turn can fail when there is no memory for the second pixbuf, and the library then returns null. Falling back to the unturned pixels would silently bring back the wrong picture, so I return an Error saying that the image cannot be turned upright. This is a new message for callers, but it travels the same way as the decode error. The caller in the thumbnail query passes a clamped size and receives the same Expected type, so it should need no change.

The width and height in Thumbnail have to be read from the turned pixbuf, because a quarter turn swaps them. Taking them from the decoded one would make the numbers disagree with the PNG, and a page that reserves space from them would stretch the picture.

A test should pin down a JPEG with orientation 6 that is larger than max_side, checking the swapped dimensions and the colour of one corner. That case also confirms that the orientation option survives scaling inside the loader, which I expect but still have to check. A second test should use a picture that already fits, a third orientation 3, where the dimensions stay the same and only the pixels move. An image without orientation should keep its dimensions and pixels.

@@ -16,6 +16,7 @@
 
 using tws::glib::adopt;
 using tws::glib::GErrorSlot;
+using PixbufPtr = tws::glib::GObjectPtr<GdkPixbuf>;
 
 namespace {
 
@@ -34,6 +35,28 @@
     return error;
 }
 
+// The picture scaled to fit max_side × max_side, never enlarged, its rows in
+// the order the file stores them. width and height are the stored sides.
+Expected<PixbufPtr> decoded_picture(const std::string& opened, int width, int height, int max_side) {
+    const bool fits = width <= max_side && height <= max_side;
+    const int side = fits ? -1 : max_side;  // -1 keeps the stored size
+    GErrorSlot error;
+    PixbufPtr pixbuf = adopt(gdk_pixbuf_new_from_file_at_scale(opened.c_str(), side, side, TRUE, error.out()));
+    if (!pixbuf) return Error{"the image cannot be read: " + error.message()};
+    return Expected<PixbufPtr>(std::move(pixbuf));
+}
+
+// The picture as it is meant to be seen. A camera may store its pixels turned
+// or mirrored and record the orientation beside them; the decoder reports it
+// with the pixbuf but leaves the pixels alone. Without such a record this is
+// the stored picture itself.
+Expected<PixbufPtr> upright_picture(const PixbufPtr& stored) {
+    PixbufPtr upright = adopt(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    // Null when there is no memory for the turned pixels.
+    if (!upright) return Error{"the image cannot be turned upright"};
+    return Expected<PixbufPtr>(std::move(upright));
+}
+
 }  // namespace
 
 Expected<std::optional<Thumbnail>> image_thumbnail(const std::string& path, int max_side) {
@@ -49,6 +72,8 @@
     // The decoders take a path: this one reaches the file just opened, so a
     // link swapped in meanwhile is not followed.
     const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    // The sides as stored. The embedded orientation may swap them, which
+    // changes neither the pixel count nor whether they fit a square.
     int width = 0;
     int height = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(opened.c_str(), &width, &height);
@@ -58,16 +83,16 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_whole_pixels) {
         return std::optional<Thumbnail>();
     }
-    const bool fits = width <= max_side && height <= max_side;
-    GErrorSlot error;
-    const auto pixbuf = adopt(gdk_pixbuf_new_from_file_at_scale(opened.c_str(), fits ? -1 : max_side,
-                                                                fits ? -1 : max_side, TRUE, error.out()));
-    if (!pixbuf) return Error{"the image cannot be read: " + error.message()};
-    auto png = png_of_pixbuf(pixbuf.get(), "the thumbnail cannot be written");
+    // Turned only once it is small: the box is square, so it still fits.
+    const auto stored = decoded_picture(opened, width, height, max_side);
+    if (!stored) return stored.error();
+    const auto picture = upright_picture(*stored);
+    if (!picture) return picture.error();
+    auto png = png_of_pixbuf(picture->get(), "the thumbnail cannot be written");
     if (!png) return png.error();
     Thumbnail thumbnail;
-    thumbnail.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-    thumbnail.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
+    thumbnail.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(picture->get()));
+    thumbnail.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(picture->get()));
     thumbnail.png = std::move(*png);
     return std::optional<Thumbnail>(std::move(thumbnail));
 }
